In CFontCombo, a font family name that is too wide for the space it is drawn in is cut off at the right edge, often through the middle of a character, and nothing shows that part of it is missing. The text can also run over the selection frame there. Such a name should end in an ellipsis and keep the same indent on the right as on the left. A list row given the size the delegate asks for should still show its name in full.

PaintItem draws the name into `rect.adjusted(kTextIndent, 0, 0, 0)`, so the text area starts after the indent on the left but runs to the last pixel of `rect` on the right. The flags do not include `Qt::TextDontClip`, so `drawText` clips a name that is too wide at that edge, wherever the edge falls in a glyph. For a selected row, `drawRect` has already drawn the frame's right side inside `rect`, and the text can then paint over it. The delegate's `sizeHint` already reserves `2 * CFontCombo::kTextIndent`, so the row width assumes a right indent that the drawing ignores.

I want the fix in PaintItem, because it is the shared drawing routine for a row and for the closed box, and its callers pass the full name. Eliding in a caller would let the two looks drift apart. The text area gets the indent on both sides, and the name goes through `elidedText` with `Qt::ElideRight`, since the start of a family name identifies it best. I take the metrics from `painter.fontMetrics()` after `setFont`, so that the measurement uses the font and the device actually being drawn on. `elidedText` returns a name that fits unchanged.

The narrower area has a consequence in `sizeHint`. `QFontMetrics::horizontalAdvance` returns a whole number of pixels, and with fractional glyph advances that number can be slightly below the true width. Today the unused right indent hides this, but `elidedText` shortens a name that exceeds the available width even by a fraction. A row sized exactly to its name could therefore gain a needless ellipsis. Adding one pixel to the measured width covers the rounding, and the row height stays `CFontCombo::kItemHeight`.

Take a `rect` 150 pixels wide and a name 200 pixels wide. Now the text area is 145 pixels and the name is clipped at the right edge of `rect`. With the new lines the area is 140 pixels, and the name is shortened to fit there with an ellipsis. For the rounding case, take a name whose true advance is 80.4 pixels, reported as 80. The present hint is 90 when the view is narrower, which would leave only 80 pixels between two indents. The new hint is 91, which leaves 81, so the whole name is drawn.

One visible side effect is intended: a name that today just reaches into the last five pixels of `rect` is now elided. In a `rect` too narrow even for the ellipsis, `elidedText` should give an empty string, so only the background and any frame appear. A test should paint a long name into a narrow selected image and check that the right frame column keeps `kSelectionFrameColor`. It should also check that a short name in a wide image is drawn as before, and that a row of exactly the hinted width shows its name without an ellipsis.

@@ -25,7 +25,10 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QFontMetrics metrics(font_);
-        const int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        // horizontalAdvance gives whole pixels and can come out a fraction short of the true
+        // width. PaintItem elides a name that exceeds its text area by any amount, so one pixel
+        // is added to keep a row of exactly this size from losing the end of its name.
+        const int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 1;
         // A row is at least as wide as the view, and wider when the name plus an indent on each
         // side needs more room.
         return {std::max(width + 2 * CFontCombo::kTextIndent, option.rect.width()),
@@ -96,10 +99,16 @@
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
         text = kSelectedTextColor;
     }
+    // The indent is kept on both sides, as the delegate's sizeHint reserves it, so the text also
+    // stays clear of the selection frame at the right edge.
+    const QRect textArea = rect.adjusted(kTextIndent, 0, -kTextIndent, 0);
     painter.setFont(font);
     painter.setPen(text);
-    painter.drawText(rect.adjusted(kTextIndent, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    // A name too wide for the area ends in an ellipsis instead of being cut through a character.
+    // The painter's own metrics are those of the device being drawn on.
+    const QString shown =
+        painter.fontMetrics().elidedText(name, Qt::ElideRight, textArea.width());
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void CFontCombo::paintEvent(QPaintEvent*) {
